A decoder step can collect any number of implicit-enable records. The moving threshold drops the poor ones, but with a wide search envelope, or many close scores, the list simply grows, and each record left is a further path to enable. Please let an installation cap this through the environment variable `LM_IMPLICIT_LIMIT`. A positive whole number should keep just the best that many scored records per step, the earlier one winning a tie. Records with a path score of 0 stay exempt. Unset or unusable values should mean no cap, as today. A changed value should apply from the next full fetch.

The implicit-enable records of a step live in `records_`, with `implicit_count_` saying how many are in use. What holds their number down today is the moving threshold. When a path score exceeds `threshold_ + envelope`, the threshold moves up to `pathScore - envelope`, and `DropBelowThreshold` removes the scored records that now lie below it. If the vector is full when a record is stored, its size is doubled, so storage sets no limit.

That makes the number of survivors depend on how the scores are spread, not on how much work the step can afford. With an envelope of 1000 and a best score of -3500, the threshold stands at -4500, and a hundred records between -4500 and -3500 all survive. `FetchImplicit` then enables them one record at a time, so every survivor costs a model fetch. Narrowing the envelope would reduce the number, but the envelope is the current search envelope of the decoder settings, so changing it probably affects more than this list.

I therefore want a second, independent bound: a count. It suits an environment variable, because it is a tuning choice for an installation and the engine already has `getreg` for reading one. `SessionRecoParms` would be the other natural home, but that interface has no such setting, and a per-session value is more than this need calls for. The variable is `LM_IMPLICIT_LIMIT`, and leaving it unset keeps the present results.

I read the value in the full `Fetch`, next to the lines that set `implicit_count_` to 0 and `threshold_` to `kNoThreshold`. The limit then never changes while records of the same step are held, so the scored records can reach the limit but never exceed it, and removing one record is always enough to make room. Looking up the environment for each record would be wasteful, while reading it once per process would make the option awkward to test. The read comes before the models fetch, so whatever they record during that fetch is already subject to the limit.

The value sits in a file-level variable, not in a member. It comes from the process environment, so two `LM_Caller` objects have no reason to disagree about it. Before the first full fetch it is 0, which means no limit.

Parsing is strict but quiet. `strtol` must consume the whole text, and the result must be positive and fit an `int`; otherwise the limit is 0. An empty value, `0`, `-3` and `12x` therefore all mean no cap. I prefer that to guessing at a damaged value, since a wrongly small cap would silently cost recognition, while no cap is simply today's behaviour.

The cap applies to scored records only. `DropBelowThreshold` already passes over a record whose `path_score` is 0, and the header describes such a record as never dropped. Counting those records against the limit would let them crowd out scored ones, and removing them would break that promise. So `MakeRoom` skips them both when it counts and when it looks for the poorest record, and the total held can exceed the limit by the number of score 0 records.

When the scored records are at the limit, the new score is compared with the poorest one kept. If it is not better, the call returns 0, which the header already documents as recorded or dropped as too poor, so callers need no new result. If it is better, the poorest record goes and the new one is appended. On equal scores the earlier record stays. For the same reason, when several kept records share the poorest score, the latest of them is removed.

Take a limit of 2, an envelope of 1000 and the scores -3500, -4000, -3800 and -3900 in that order, after a full fetch. The first score moves the threshold to -4500, and none of the others raises it. Under the present lines all four records are kept. Under the new lines -3500 and -4000 fill the limit, -3800 replaces -4000, and -3900 is turned away because it is below -3800. The list ends as -3500, -3800. If -3000 follows, the threshold rises to -4000 and drops neither of them, so the cap removes -3800 and leaves -3500, -3000.

The threshold is applied first, because its drops may already free a place, and the cap then has nothing left to remove. I leave `threshold_` itself alone when the cap removes something. Raising it to the poorest kept score would look like a shortcut, but `ImplicitThreshold` exposes the value, and its meaning as best score less envelope should not change with this option.

Removing a record is now needed in two places, so that code moves out of `DropBelowThreshold` into `DropRecord`. It still writes the same trace text, shifts the later records down and puts the dropped one behind those in use, so survivors keep their order. `DropBelowThreshold` keeps its test and its rule that `i` stays put after a drop. Finding the poorest record is a linear scan, but it runs only when a limit is set, and the limit bounds its scored part. One thing still has to be checked: if a nested fetch records new entries while the decoder is walking the list by index, a drop shifts the entries after it. The threshold can already cause that, but a small cap would make it more frequent.

A test should set the variable, run a full fetch with an empty enabled list and no path table, and then record the scores above, checking the count, the order and a return value of 0 for the rejected record. It should add score 0 records and see that they survive without using up the limit, and it should check that a tie keeps the earlier record. Further cases are an unusable value, which must keep everything the threshold allows, and a value changed between steps, which must take effect only after the next full fetch. Each test has to unset the variable and run another full fetch when it finishes, because the limit is shared by the whole process.

@@ -2,11 +2,16 @@
  * Runs the language model side of a decoder step. A full Fetch comes first: it resets the step's
  * state, trims the enabled list, sets the vocabulary weights and keeps the path table that Lookup
  * reads. ImplicitEnable collects vocabularies a path may enter without being enabled, pruning poor
- * ones against a moving threshold, and FetchImplicit then enables them one record at a time.
+ * ones against a moving threshold, and FetchImplicit then enables them one record at a time. The
+ * environment variable LM_IMPLICIT_LIMIT can also cap how many scored records a step keeps.
  */
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "foundation/logfile.h"
+#include "foundation/morvind.h"
 #include "foundation/score.h"
 #include "lm/lm_caller.h"
 #include "lm/lm_vocabulary.h"
@@ -18,6 +23,49 @@
 
 // 256 * log10 of a mass, rounded half away from nothing as the weights are.
 int MassScore(double mass) { return static_cast<int>(256.0 * std::log10(mass) + 0.5); }
+
+// The most scored implicit records a step keeps, 0 for no limit. Each full Fetch reads it anew.
+int implicit_limit = 0;
+
+// Anything but a positive whole number that fits an int means no limit.
+int ReadImplicitLimit() {
+  const char* text = getreg("LM_IMPLICIT_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Takes record i out of the count records in use. Survivors keep their order, and the dropped
+// record goes behind the ones in use, for reuse.
+void DropRecord(std::vector<implicits>& records, int32_t& count, int i) {
+  // A copy, because the first shift overwrites slot i.
+  const implicits dropped = records[i];
+  KEL_TRACE(Logfile::LM, 3, "LM_Caller: will not implicitly enable V%d from V%d path %d\n",
+            dropped.vocabulary + 1, dropped.source + 1, dropped.path + 1);
+  for (int j = i; j + 1 < count; ++j) records[j] = records[j + 1];
+  records[count - 1] = dropped;
+  --count;
+}
+
+// Makes room under the limit for a record of this score, dropping the poorest one if need be.
+// Returns false if the new record is no better than that one and has to stay out. Records of
+// score 0 are neither counted nor dropped.
+bool MakeRoom(std::vector<implicits>& records, int32_t& count, int score) {
+  if (implicit_limit == 0) return true;
+  int scored = 0;
+  int poorest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (records[i].path_score == 0) continue;
+    ++scored;
+    // Among equals the latest is taken, so that the earlier record wins a tie.
+    if (poorest < 0 || records[i].path_score <= records[poorest].path_score) poorest = i;
+  }
+  if (scored < implicit_limit) return true;
+  if (score <= records[poorest].path_score) return false;
+  DropRecord(records, count, poorest);
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +85,7 @@
   // Cleared before the models fetch, so that whatever they record during the fetch is kept.
   implicit_count_ = 0;
   threshold_ = kNoThreshold;
+  implicit_limit = ReadImplicitLimit();
   // Only the pointer is kept, so the table must stay alive for the lookups that follow.
   paths_ = paths;
   double total = 0;
@@ -147,24 +196,16 @@
   return r;
 }
 
-// Survivors keep their order. After a drop i stays put, because the next record has moved into its
-// place.
+// After a drop i stays put, because the next record has moved into its place.
 void LM_Caller::DropBelowThreshold() {
   int i = 0;
   while (i < implicit_count_) {
-    const implicits& rec = records_[i];
-    if (rec.path_score == 0 || rec.path_score >= threshold_) {
+    const int score = records_[i].path_score;
+    if (score == 0 || score >= threshold_) {
       ++i;
-      continue;
-    }
-    KEL_TRACE(Logfile::LM, 3, "LM_Caller: will not implicitly enable V%d from V%d path %d\n",
-              rec.vocabulary + 1, rec.source + 1, rec.path + 1);
-    // The dropped record goes behind the ones in use, for reuse.
-    const implicits dropped = rec;
-    // rec refers to slot i, which the first shift overwrites, so the copy had to be taken before.
-    for (int j = i; j + 1 < implicit_count_; ++j) records_[j] = records_[j + 1];
-    records_[implicit_count_ - 1] = dropped;
-    --implicit_count_;
+    } else {
+      DropRecord(records_, implicit_count_, i);
+    }
   }
 }
 
@@ -181,6 +222,8 @@
       threshold_ = pathScore - envelope;
       DropBelowThreshold();
     }
+    // For scored records only, and after the threshold, whose drops may have made room already.
+    if (!MakeRoom(records_, implicit_count_, pathScore)) return 0;
   }
   if (implicit_count_ == static_cast<int>(records_.size())) records_.resize(records_.size() * 2);
   records_[implicit_count_++] =
